The words of a wait-chain line are spelled out separately in each text that needs them. How a thread id, a process id, an address, a lock's owner or a timeout reads is repeated across the critical section, mutex, object, window, SRW lock and sleep texts, so changing one phrase means finding its copies, and a missed copy makes the report inconsistent. The number formatter also accepts values that a format silently ignores. Please give these repeated phrases a single definition each and make the formatter stricter. Every line must read exactly as it does today.

The problem is repetition of small phrases rather than of large blocks. The format for a thread id, `thread 0x%x`, stands in the mutex owner text, in two cases of `SectionText`, in the single-object branch of `ObjectsText`, in `WindowText` and in `ObjectText`. The format `process %u` stands in the last three of these as well. Nothing ties the copies together, so a change to how ids are shown has to be made by searching for string literals.

The same holds for the other phrases. An address or handle is printed with `%08x` in seven separate literals, two of which are the exclusive and shared versions of the same SRW lock sentence. The words " (not owned)" are written once for a mutex and once for a critical section. The sleep case spells out both "for how long unknown" and "for %u ms", although `Timeout` already holds those words for the other states.

`Format` makes this slightly worse. It takes three numbers, two of them defaulted to 0, and passes all three to `snprintf` whatever the format says. A format with two conversions and only one argument therefore prints a 0 for the second conversion instead of failing to compile or standing out. None of the formats I touch uses a third number, and only two of them use a second: the owned critical section with its recursion, and the handle whose kind is unknown.

I therefore build the texts from small pieces. `ThreadText` and `ProcessText` name a thread and a process, `Numbered` puts an eight-digit hexadecimal value behind some words, and `OwnedBy` says which thread holds a lock. Two constants hold the fixed phrases for a lock that is free and for a lock whose holder is not recorded. Once the texts are joined from such pieces, no format needs more than one conversion, so `Format` can take exactly one number.

An alternative is to turn `Format` into a real variadic function. That would remove the padding with zeros, but it would leave every repeated phrase where it is, and it would invite longer formats that repeat still more. Another alternative is a table of complete sentences indexed by `ThreadState`. That does not suit this code, because most sentences depend on further fields such as `windowKnown`, `exclusive` or `section`, and the table would need nearly as many branches as the functions have now.

Ownership needs some care. It is tempting to write one function that returns " (not owned)" for an owner of 0 and names the thread otherwise, and to use it for mutexes and critical sections alike. But `SectionText` decides by `wait.section`, not by `wait.owner`. A section in state `kOwned` with an owner of 0 prints "owned by thread 0x0" today, and the tempting function would turn that into "(not owned)" followed by a recursion count. So `OwnedBy` does not test for 0, and `MutexOwner` keeps its own check, because for a mutex 0 does mean free.

The single-object branch of `ObjectsText` repeats the thread and process cases of `ObjectText` and only adds " to end". I let `ObjectText` name the object in every case and append the suffix when the handle is a thread or process. The condition must still include `object.error == 0`. `ObjectText` checks the error first and then describes only the handle, so an object with type "Thread" and a nonzero error must not get the suffix, and it does not get it today either.

The sleep case differs from the other timed states only when there is no duration. The other states append nothing, whereas a sleep says " forever". I give `Timeout` a second parameter with an empty default for the words of an endless wait, and the sleep case passes " forever". The calls that pass only the wait keep their result. The order of the checks also matches: the present sleep code tests `durationUnknown` before `timed`, and so does `Timeout`.

Two sleeps show this. With `timed` set and `milliseconds` at 5000, the present code formats "sleeps for 5000 ms" in one literal. The new code joins "sleeps" and " for 5000 ms" and gives the same text. With neither `timed` nor `durationUnknown` set, the present code returns "sleeps forever", and the new code joins "sleeps" and " forever". With `durationUnknown` set, both give "sleeps, for how long unknown".

A critical section at 0x402010, owned by thread 0x1d with a recursion of 1, is a case with three numbers. Today it reads "waits for critical section 00402010 owned by thread 0x1d (recursion 1)", from one format with one number and a second format with two. Afterwards `Numbered` gives the part up to the address, `OwnedBy` gives " owned by thread 0x1d", and `Format` gives " (recursion 1)". The `%d` conversion and the cast of `recursion` stay as they are, so the existing comment about its range remains true.

The handle of unknown kind splits in the same way. For handle 0x44 and error 6, the line is "handle 00000044 (kind unknown, e=6)" before and after. I keep `%d` for the error, even though the field is unsigned, because switching to `%u` would change what a value above 0x7fffffff prints. This work is not meant to change any text.

The buffer limit of 127 characters does not come into play. The formats involved are short, and each of their numbers adds at most eleven characters, so none of them is cut off today. Splitting them makes each formatted part shorter still. Names and type words are joined as `std::string` and do not pass through the buffer in these lines, and that stays so. A few more temporary strings are built per line, which I accept in a report.

The declared interface does not change. `WaitLine` is what the wait-chain report prints, and `ObjectText` keeps its signature and its words. The new helpers and constants go into the unnamed namespace beside `Format`, so the header has nothing to declare. I also adjust the comments on `Format`, on `Timeout` and in the single-object branch, since they describe the old division of work.

The unit tests already compare `WaitLine` with complete expected texts, and that is the right kind of check for this work. The cases worth pinning are those where the shared pieces could blur a difference: a section in state `kOwned` with owner 0 beside a mutex with owner 0, a thread object with a nonzero error, an endless sleep beside an endless object wait, and both SRW modes. Whether each of these is already among the expected texts still has to be checked.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Every format gets all three numbers, and snprintf ignores the ones it does not use. Text longer
-// than 127 characters is cut off.
-std::string Format(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+// Said of a mutex or critical section that is free.
+const char kNotOwned[] = " (not owned)";
+
+// Said of a lock or condition variable for which ThreadWait records no holder.
+const char kOwnerNotRecorded[] = ", owner not recorded";
+
+// Prints one number. The format holds exactly one conversion, and a text with several numbers is
+// joined from several calls. Text longer than 127 characters is cut off.
+std::string Format(const char* format, uint32_t number) {
   char text[128];
-  snprintf(text, sizeof text, format, static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c));
+  snprintf(text, sizeof text, format, static_cast<unsigned>(number));
   return text;
 }
+
+// Thread ids are shown in hexadecimal, process ids in decimal.
+std::string ThreadText(uint32_t id) { return Format("thread 0x%x", id); }
+std::string ProcessText(uint32_t id) { return Format("process %u", id); }
+
+// Words followed by the address or handle they speak of: "event 00000044".
+std::string Numbered(const std::string& words, uint32_t value) { return words + Format(" %08x", value); }
+
+// Names the holder of a mutex or critical section. An owner of 0 is printed like any other, since
+// only the caller knows whether it means that the lock is free.
+std::string OwnedBy(uint32_t owner) { return " owned by " + ThreadText(owner); }
 
 // The platform's type names as a reader says them.
 std::string KindWord(const std::string& type) {
@@ -40,47 +57,48 @@
 std::string MutexOwner(const WaitedObject& object) {
   if (!object.ownerKnown) return ", owner unknown";
   // An owner of 0 means the mutex is free.
-  if (object.owner == 0) return " (not owned)";
-  return Format(" owned by thread 0x%x", object.owner);
+  if (object.owner == 0) return kNotOwned;
+  return OwnedBy(object.owner);
 }
 
 std::string SectionText(const ThreadWait& wait) {
-  std::string text = Format("waits for critical section %08x", wait.address);
+  std::string text = Numbered("waits for critical section", wait.address);
   switch (wait.section) {
     case SectionState::kOwned:
       // ReadSection sets kOwned only after it has checked that recursion lies between 0 and
       // 0x1000000, so %d prints that value unchanged.
-      return text + Format(" owned by thread 0x%x (recursion %d)", wait.owner, static_cast<uint32_t>(wait.recursion));
+      return text + OwnedBy(wait.owner) + Format(" (recursion %d)", static_cast<uint32_t>(wait.recursion));
     case SectionState::kOwnerExited:
-      return text + Format(" owned by thread 0x%x, which has exited", wait.owner);
+      return text + OwnedBy(wait.owner) + ", which has exited";
     case SectionState::kFree:
-      return text + " (not owned)";
+      return text + kNotOwned;
     case SectionState::kUnreadable:
       break;
   }
   return text + " (unreadable)";
 }
 
-std::string Timeout(const ThreadWait& wait) {
-  // Checked before timed. With neither set, as for an INFINITE count, nothing is appended. Timed
+// The words for how long a wait lasts, to follow the rest of its text. endless holds the words for
+// a wait without a time limit, and most states say nothing of that.
+std::string Timeout(const ThreadWait& wait, const char* endless = "") {
+  // Checked before timed. With neither set, as for an INFINITE count, endless is the answer. Timed
   // with 5000 gives " for 5000 ms".
   if (wait.durationUnknown) return ", for how long unknown";
-  return wait.timed ? Format(" for %u ms", wait.milliseconds) : "";
+  return wait.timed ? Format(" for %u ms", wait.milliseconds) : endless;
 }
 
 std::string ObjectsText(const ThreadWait& wait) {
   if (wait.objects.size() == 1) {
     const WaitedObject& object = wait.objects[0];
     // A single thread or process handle reads as waiting for it to end. Any other handle, or one
-    // whose kind is unknown, goes through ObjectText.
-    if (object.error == 0 && object.type == "Thread") return Format("waits for thread 0x%x to end", object.threadId);
-    if (object.error == 0 && object.type == "Process") return Format("waits for process %u to end", object.processId);
-    return "waits for " + ObjectText(object);
+    // whose kind is unknown, is only named.
+    const bool ends = object.error == 0 && (object.type == "Thread" || object.type == "Process");
+    return "waits for " + ObjectText(object) + (ends ? " to end" : "");
   }
   // all comes from ReadObjects. Example: "waits for any of 2 objects: event 00000044; mutex
   // 00000048, owner unknown".
-  std::string text = Format(wait.all ? "waits for all of %u objects: " : "waits for any of %u objects: ",
-                            static_cast<uint32_t>(wait.objects.size()));
+  std::string text = (wait.all ? "waits for all" : "waits for any") +
+                     Format(" of %u objects: ", static_cast<uint32_t>(wait.objects.size()));
   for (size_t i = 0; i < wait.objects.size(); ++i) {
     if (i != 0) text += "; ";
     text += ObjectText(wait.objects[i]);
@@ -89,14 +107,14 @@
 }
 
 std::string WindowText(const ThreadWait& wait) {
-  std::string text = Format("waits for window %08x", wait.address);
+  std::string text = Numbered("waits for window", wait.address);
   if (!wait.windowKnown) {
     text += " (no such window)";
   } else {
-    text += Format(" of thread 0x%x", wait.owner);
+    text += " of " + ThreadText(wait.owner);
     // windowProcess is nonzero only when the window belongs to another process than the target.
     // message holds 16 bits, so %04x prints all of it.
-    if (wait.windowProcess != 0) text += Format(" of process %u", wait.windowProcess);
+    if (wait.windowProcess != 0) text += " of " + ProcessText(wait.windowProcess);
   }
   return text + Format(" to answer message %04x", wait.message);
 }
@@ -106,11 +124,11 @@
 std::string ObjectText(const WaitedObject& object) {
   // A nonzero error means the handle could not be described, so only its value and the error are
   // shown.
-  if (object.error != 0) return Format("handle %08x (kind unknown, e=%d)", object.handle, object.error);
-  if (object.type == "Thread") return Format("thread 0x%x", object.threadId);
-  if (object.type == "Process") return Format("process %u", object.processId);
+  if (object.error != 0) return Numbered("handle", object.handle) + Format(" (kind unknown, e=%d)", object.error);
+  if (object.type == "Thread") return ThreadText(object.threadId);
+  if (object.type == "Process") return ProcessText(object.processId);
   // Example: type "Event", handle 0x44, name "ready" gives event 00000044 "ready".
-  std::string text = KindWord(object.type) + Format(" %08x", object.handle);
+  std::string text = Numbered(KindWord(object.type), object.handle);
   if (!object.name.empty()) text += " \"" + object.name + "\"";
   if (object.type == "Mutant") text += MutexOwner(object);
   return text;
@@ -129,19 +147,17 @@
     case ThreadState::kObjects:
       return ObjectsText(wait) + Timeout(wait);
     case ThreadState::kSleeps:
-      if (wait.durationUnknown) return "sleeps, for how long unknown";
       // Untimed means an INFINITE count or a null NT time.
-      return wait.timed ? Format("sleeps for %u ms", wait.milliseconds) : "sleeps forever";
+      return "sleeps" + Timeout(wait, " forever");
     case ThreadState::kSendMessage:
       return WindowText(wait) + Timeout(wait);
     case ThreadState::kSrwLock:
       // ThreadWait records no holder for SRW locks or condition variables, so these lines name
       // none and such waits form no edge.
-      return Format(wait.exclusive ? "waits for SRW lock %08x (exclusive), owner not recorded"
-                                   : "waits for SRW lock %08x (shared), owner not recorded",
-                    wait.address);
+      return Numbered("waits for SRW lock", wait.address) + (wait.exclusive ? " (exclusive)" : " (shared)") +
+             kOwnerNotRecorded;
     case ThreadState::kConditionVariable:
-      return Format("waits for condition variable %08x, owner not recorded", wait.address) + Timeout(wait);
+      return Numbered("waits for condition variable", wait.address) + kOwnerNotRecorded + Timeout(wait);
     case ThreadState::kMessages:
       return "waits for messages" + Timeout(wait);
   }
